The battle set-up popup draws all four stake buttons alike, whatever gold the player has. A stake above the player's gold only gives itself away when it is tapped and the shop opens instead of a match.

Make the popup show at a glance which stakes the player can pay: a stake above the current gold should look dimmed, both its button and its amount. Exactly enough gold counts as payable. The look must follow the gold while the popup is open, for example after a purchase in the shop. Tapping a dimmed stake must still open the shop as it does today.

UISet builds the four stake buttons in one loop, and nothing in that loop looks at the player's gold. Each button gets its picture, its tag and its amount label, and the result is the same for a player with 100 gold and one with 20000. The only place that compares gold with a stake is BtListener, and it does so after the tap. The player therefore learns that a stake is too high by landing in the shop.

The store starts a new player at 3700 gold, which makes a good example. Today the stakes of 1000, 2000, 5000 and 15000 all appear at full brightness, yet the last two lead to ShopPopup. With the new behaviour and the same 3700 gold, the first two keep a white tint, which leaves their pictures as they are, and the 5000 and 15000 buttons are tinted with 130, 130, 130. Tapping them does what it does now.

Disabling the buttons would be the shortest way to a dimmed look, but it is the wrong one. A disabled engine::Button ignores touches, so the tap that opens the shop would be lost, and that tap is a deliberate route to buying gold. I want only the appearance of a disabled button, so I borrow its tint, Button::kDimmedTint, and leave the button enabled. Reusing that value also keeps this popup in line with how the engine dims a button elsewhere.

The tint has to go on the button node and not on its normal picture. The button looks after its own pictures as it is pressed and released, so a colour set directly on the normal sprite would probably be overwritten at some point. A node's colour does not reach its children by default, so each stake button also needs setCascadeColorEnabled(true). The amount label is a child of the button, so the same cascade darkens the number together with the picture. The pressed picture is tinted grey already and the two tints multiply, so a press on a dimmed stake should still be noticeable.

The rule for what is payable should exist once. BtListener currently tests data.GetGold() < stake, so a player with exactly 5000 gold may take the 5000 stake and ends with 0. If the look used its own comparison, the two could drift apart, and a dimmed button might start a match. I put the rule into a small CanPay helper, gold >= stake, which is the exact negation of the present test, and both the listener and the tint ask it. The comment about exact gold moves to that helper.

Tinting once in UISet is not enough, because this popup outlives a visit to the shop. The shop is added beside it, and the player comes back to the same buttons. Starting from 3700 gold, buying the smallest pack of 2000 gives 5700, and the 5000 stake must then turn bright while 15000 stays dimmed. Without a refresh, the popup would show stale information at the very moment the player returns to choose.

I considered refreshing only when the shop closes, but this popup gets no signal for that, and gold can also change through a reload of the profile. The class keeps no members, and overriding update would need a new declaration in its header. Node::schedule already offers a keyed callback that runs every frame, so the lambda can hold the four button pointers and the last gold value it has shown. That keeps the whole feature inside this source file.

An every-frame callback must be cheap and quiet. It compares the current gold with the value it last showed and returns when they are equal, so setColor is not called on idle frames and no redraw is requested for nothing. The pointers it holds belong to descendants of the popup, and the callback is bound to the popup itself, so removing the popup with cleanup stops the callback too. The engine is paused while the shop is open, but it resumes after a purchase and again when the shop closes, and the callback catches up on the next running frame.

The same callback covers gold that goes down. A chosen stake is subtracted before the scene is replaced, and ReplaceWithMatch does nothing when the match cannot be created. In that case the popup stays, and its buttons then reflect the smaller amount.

A test should open the popup with 3700 gold and check the colours of the buttons with tags 1 to 4: white, white, dimmed, dimmed. It should repeat this with exactly 5000 gold, where tag 3 must be white, and with 4999, where it must be dimmed. Raising the gold while the popup is open and stepping a frame should brighten the newly payable stake. Finally, a tap on a dimmed stake must still set shopOpenKind to 1000, add the shop and leave the gold untouched.

@@ -2,14 +2,18 @@
  * Offers four stakes and turns the chosen one into a running match. init() builds the buttons and
  * starts loading the match's pictures and texts; BtListener then takes the fee, saves, and
  * replaces the scene with the match. The button tag ties everything together: tag n stands for
- * entry n - 1 of both kStakes and kAiLevels, and tag 0 closes.
+ * entry n - 1 of both kStakes and kAiLevels, and tag 0 closes. A stake above the player's gold is
+ * shown dimmed, and the look follows the gold while the popup is open; its button still takes
+ * touches, because it is the way to the shop.
  */
 #include "game/ui/BattlePopup.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/render.h"
+#include "engine/nodes/button.h"
 #include "game/data/Saturating.h"
 #include "game/data/hDatahandler.h"
 #include "game/match/MatchSetup.h"
@@ -25,6 +29,27 @@
 // means reordering the other.
 constexpr int kAiLevels[4] = {12, 12, 13, 13};
 constexpr float kStakeY[4] = {0.63f, 0.47f, 0.31f, 0.15f};
+// A stake the player cannot pay looks like a disabled button, but stays enabled.
+constexpr engine::Color3B kUnpayableTint = engine::Button::kDimmedTint;
+// Key of the scheduled callback that keeps the stake buttons' look in step with the gold.
+constexpr const char* kStakeLookKey = "stakelook";
+
+// The stake buttons in the order of kStakes.
+using StakeButtons = std::array<engine::Button*, 4>;
+
+// The one rule for both the look of a stake and what a tap on it does. Exactly enough gold is
+// accepted: 5000 gold with a stake of 5000 goes on and leaves 0.
+bool CanPay(int gold, int stake) {
+    return gold >= stake;
+}
+
+// Shows the stakes that `gold` covers as they are and dims the others.
+void ShowPayable(const StakeButtons& buttons, int gold) {
+    for (int i = 0; i < 4; ++i) {
+        const bool payable = CanPay(gold, BattlePopup::kStakes[i]);
+        buttons[i]->setColor(payable ? engine::Color3B::white() : kUnpayableTint);
+    }
+}
 }  // namespace
 
 BattlePopup* BattlePopup::create() {
@@ -48,6 +73,7 @@
     popup::Place(popup::TitleLabel(Data().TransLanguage(TRANS_BETTING)), picture, 0.5f, 0.8f);
     AddButton(picture, "etc/button_close.webp", 0.95f, 1.0f, TAG_CLOSE);
     popup::Place(engine::Sprite::create(popup::Localized("setup/text_batting.webp")), picture, 0.5f, 0.935f);
+    StakeButtons stakeButtons{};
     for (int i = 0; i < 4; ++i) {
         // The tag is i + 1 because 0 is taken by TAG_CLOSE; the picture files are numbered from 1
         // in the same way.
@@ -57,7 +83,22 @@
         // same place on their buttons.
         amount->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
         popup::Place(amount, button, 0.67f, 0.52f);
+        // The tint is set on the button itself; the cascade takes it to the picture and the amount.
+        button->setCascadeColorEnabled(true);
+        stakeButtons[i] = button;
     }
+    ShowPayable(stakeButtons, Data().GetGold());
+    // The gold may change while this popup is open, above all in the shop opened over it. The
+    // callback ends with the popup, which also owns the buttons; it sets colours only when the
+    // gold differs from what is shown, so that idle frames need no redraw.
+    schedule(
+        [stakeButtons, shownGold = Data().GetGold()](float) mutable {
+            const int gold = Data().GetGold();
+            if (gold == shownGold) return;
+            shownGold = gold;
+            ShowPayable(stakeButtons, gold);
+        },
+        0.0f, kStakeLookKey);
 }
 
 void BattlePopup::BtListener(engine::Object* sender, engine::TouchEventType type) {
@@ -74,11 +115,11 @@
     const int stake = kStakes[tag - 1];
     popup::Click();
     auto& data = Data();
-    // Exactly enough gold is accepted: 5000 gold with a stake of 5000 goes on and leaves 0.
-    if (data.GetGold() < stake) {
+    if (!CanPay(data.GetGold(), stake)) {
         data.shopOpenKind = 1000;
         // The shop is added to the parent, beside this popup and not inside it. This popup stays
-        // open, so the player can choose a stake again afterwards.
+        // open, so the player can choose a stake again afterwards; the stakes that the bought gold
+        // covers are no longer dimmed then.
         popup::AddTo(getParent(), ShopPopup::create(), 100);
         return;
     }
